The help text offers `-lang:CODE` with "de or en" as examples, but a user cannot ask the program which interface languages are installed. Someone who asks for a language without a catalog gets English texts, with no hint of what was available.

Please add a `--translations` option, also accepted with a single dash. It should print the available languages on stdout, one per line, with their code and name where known, mark the one in use, and end with exit code 0 without opening a window. English is always listed. Other unknown options are still reported, and `--help` mentions the new option.

The help text names `-lang:CODE` and gives "de or en" as examples, and that is all a user learns about languages. Which codes really work depends on the catalogs installed on the machine, and `Catalog::CatalogLanguages()` already knows them. The missing piece is a way to ask for them from the command line.

The gap matters because a wrong choice is quiet. With only a German catalog present, `-lang:fr` is a well-formed option, so it is no candidate for the unknown-option message. The message ids are English, so English is what the user then reads. A list of languages that also marks the one in use answers both questions at once: what could be chosen, and what the choice led to.

`StartProgram` is the right place. Both mirrowen and pairwell call it before `RunMainWindow` and stop when it returns an exit code, so an answer given here needs no display and works the same way in both programs. The shared options are also described in this routine's help text, so the new line belongs directly below `-lang:CODE`.

The command line is parsed by `ReadCommandLine`, which puts options nobody knows into `Unknown` exactly as they were given. I could pass the new name along with `start.ProgramOptions`, but those match only as the first parameter and accept any beginning of the name. That would make `-t` a synonym, and `-lang:de --translations` might miss the option, depending on how the parser treats what follows. Taking the option out of `Unknown` avoids both problems and leaves the parser and its structure as they are.

I considered the name `--languages`, but it begins with "lang", which is an option of program initialisation. Whether that reading would accept a longer word still has to be checked, and there is no need to depend on it. `--translations` has no such overlap, and it fits the help text's column with one blank to spare. I accept one dash or two, because the help says options may be written either way, and I ignore case. Only the full name counts, so `--trans` or `--translations=x` is still reported as unknown.

The timing matters. The list has to come after `ProgramInit::InitProgram`, because that call chooses the language and hands it to the catalog layer. Printed earlier, the mark could not reflect `-lang`, `-ini` or the saved setting. The option itself must leave `Unknown` before the reporting loop, or the program would complain about an option it is about to obey. So I take it between initialisation and the loop, and print after the loop. A second, really unknown option on the same command line still gets its message on stderr, while stdout carries only the list.

Deciding which language is in use takes a little care. `Catalog::CurrentLanguage()` returns what was selected, which may be `de_AT`, `C`, or a language without a catalog. I first look for an exact match in the list, then for the code without its country and modifier, and otherwise settle on English. That last step is right because the texts in the code are English, so they are what appears when no catalog fits. For the same reason English goes into the list even when no folder is named `en`.

For the names I use `QLocale::languageToString`, which gives English names such as "German". The native name is tempting, but for a plain `en` it would probably come out as the American variant, and the help text is English anyway. A folder name that `QLocale` does not know yields its C locale. Printing "C" beside such a code would mislead, so that line shows the code alone.

Take `mirrowen --translations` on a machine with only a German catalog and German as the chosen language. Under the present lines the option lands in `Unknown`, stderr gets "Unknown option --translations (mirrowen --help lists the options)" or its translation after the program's name, and the routine returns `std::nullopt`, so the program goes on to its window. Under the new lines there is no message. Stdout gets `* de  German` and then `  en  English`, and the result is 0. The width is the longest code, 2, plus 2 blanks.

With `mirrowen -lang:fr --translations` on the same machine, the current language is `fr`, which is not in the list in either form. The mark therefore moves: `  de  German` and then `* en  English`. This is exactly the hint that is missing today, and the user sees it without having to know where catalogs are stored.

Callers that do not give the option notice nothing apart from the extra line in the help text. `TakeOption` then finds no match and leaves `Unknown` with the same entries in the same order, the loop reports them as before, and `std::nullopt` is still returned. When the option is given together with a folder or with pairwell's own option, the program only prints the list and ends, because both callers stop on an exit code. A request for information should not start any work.

A test should point the catalog folder at a temporary one with `Catalog::SetCatalogFolder` and check the sorted list, the presence of English and the mark for a language with and without a catalog. It should also pin down that `-translations` and `--Translations` work, that the result is 0, and that `--translations --bogus` reports only `--bogus` on stderr. One further case with a folder name that is no language makes sure that the line ends after the code.

@@ -1,10 +1,12 @@
 // The entry routine of a program with a main window.
 #include "WindowProgram.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
 #include <QIcon>
+#include <QLocale>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -15,6 +17,7 @@
 #include "ProgramInit.h"
 #include "SelectFromListDlg.h"
 #include "ShellDirDlg.h"
+#include "StringUtils.h"
 #include "TerminationRequest.h"
 #include "TranslateComponent.h"
 #include "WinUtils.h"
@@ -41,6 +44,66 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// The texts in the code are English: it needs no catalog and is always available.
+const QString kSourceLanguage = QStringLiteral("en");
+// The option that lists the interface languages, without its dashes.
+const QString kTranslationsOption = QStringLiteral("translations");
+
+// Takes the option `name`, written with one dash or two, out of `options`; true when it was
+// there.
+bool TakeOption(QStringList& options, const QString& name) {
+    const QString oneDash = QLatin1Char('-') + name;
+    const QString twoDashes = QLatin1Char('-') + oneDash;
+    const auto kept =
+        std::remove_if(options.begin(), options.end(), [&](const QString& option) {
+            return option.compare(oneDash, Qt::CaseInsensitive) == 0 ||
+                   option.compare(twoDashes, Qt::CaseInsensitive) == 0;
+        });
+    const bool given = kept != options.end();
+    options.erase(kept, options.end());
+    return given;
+}
+
+// The one of `languages` the texts appear in: the selected one, else the same without its
+// country and modifier, else English.
+QString LanguageInUse(const QStringList& languages) {
+    const QString current = Catalog::CurrentLanguage();
+    if (languages.contains(current)) {
+        return current;
+    }
+    const QString plain =
+        current.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return languages.contains(plain) ? plain : kSourceLanguage;
+}
+
+// The English name of a language, empty when the code is not a known one.
+QString LanguageName(const QString& code) {
+    const QLocale::Language language = QLocale(code).language();
+    return language == QLocale::C ? QString() : QLocale::languageToString(language);
+}
+
+// One line for each interface language, the one in use marked with a star.
+void PrintTranslations() {
+    QStringList languages = Catalog::CatalogLanguages();
+    if (!languages.contains(kSourceLanguage)) {
+        languages.append(kSourceLanguage);
+    }
+    languages.sort();
+    int width = 0;
+    for (const QString& language : languages) {
+        width = std::max(width, static_cast<int>(language.size()) + 2);
+    }
+    const QString inUse = LanguageInUse(languages);
+    for (const QString& language : languages) {
+        const QString name = LanguageName(language);
+        QString line = language;
+        if (!name.isEmpty()) {
+            line = StringUtils::PadRightSpaces(language, width) + name;
+        }
+        std::printf("%c %s\n", language == inUse ? '*' : ' ', line.toLocal8Bit().constData());
+    }
+}
+
 }  // namespace
 
 std::optional<int> StartProgram(const TProgramStart& start, TCommandLine& commandLine) {
@@ -49,6 +112,7 @@
         std::fputs(start.Usage, stdout);
         std::printf(
             "  -lang:CODE     interface language, e.g. de or en\n"
+            "  --translations list the interface languages, the one in use marked *\n"
             "  -ini:PATH      read the language file %s.cfg from PATH\n"
             "  -portable      read the language file from the program's folder\n"
             "  -h, --help     show this text;  --version  show the version\n"
@@ -67,6 +131,7 @@
     Catalog::TP_GlobalIgnoreClass("QFont");
     ProgramInit::InitProgram(QStringLiteral("Quillonsoft"), QString(),
                              {QStringLiteral("runtime10"), QStringLiteral("units")});
+    const bool listTranslations = TakeOption(commandLine.Unknown, kTranslationsOption);
     for (const QString& option : commandLine.Unknown) {
         std::fprintf(stderr, "%s: %s\n", start.Name,
                      StringUtils::FormatSafe(
@@ -74,6 +139,11 @@
                          {option, QString::fromUtf8(start.Name)})
                          .toLocal8Bit()
                          .constData());
+    }
+    // Only now: the language in use is known once the program is initialised.
+    if (listTranslations) {
+        PrintTranslations();
+        return 0;
     }
     return std::nullopt;
 }
